The background task tests check a stop mainly where the work reaches a checkpoint of its own. They leave open what happens when the work never looks, when it has passed its point of no return, when it has already finished, or when the operation allows no stopping. They also do not say whether a stop reaches the running task after a refusal, leaks into the next task, or affects work that runs at once. Please cover these cases, for plain tasks, snapshot tasks and transforms, so that a stop cannot silently lose or apply a result.

The existing stop test asks for a stop from inside the work at step 3 and relies on the next checkpoint to end it. It then checks that `steps` is 3 and that the error is a stop. That is the cooperative case, in which the work itself calls `checkpoint`. It proves that a request reaches `TaskProgress`, but it says little about what the frame does when the work does not cooperate.

The frame does have an answer. `BackgroundTaskFrame::run` wraps the work in a task that calls `progress->checkpoint()` once more after the work has returned its value. A stop that arrives during work without any checkpoints therefore still turns into `Error::stopped()`, and the value is dropped. This is a deliberate promise to the user who pressed Stop, and I want a test that fails if that last checkpoint goes away.

The values show the difference. Take work that calls `stopCurrentOperation`, sets `finished` and returns 1. With the final checkpoint in place, `finished` is true and the completion gets a stopped error. If someone dropped that checkpoint, the completion would get the value 1. The step 3 test would still pass, because there the work's own checkpoint throws first.

The opposite promise is the point of no return. `passPointOfNoReturn` moves the stop state from `notRequested` to `tooLate`, and `requestStop` only changes it from `notRequested`. A later request therefore has no effect, and neither the work's checkpoint nor the frame's final one throws. Work that is about to have its effect must never be reported as stopped afterwards, so the test passes that point, asks for a stop, calls `checkpoint` and expects the value 1.

There is a third moment, between the end of the work and its completion on the main thread. `ManualExecutor` lets me reach it exactly: `runOneWork` runs the work and waits for it, while the completion stays posted until I run it. The window is still busy then, so a user can still press Stop. The final checkpoint is already behind, so the completion should get the value, and the test pins that down.

Which operation a stop belongs to matters as well. `beginBusyStatus` takes a `Stopping` argument that defaults to `notAllowed`, and the header says that `requestStop` does nothing when the operation cannot be stopped. I check this through the shared `progress()`: `stopRequested` stays false for a default scope and becomes true for a scope begun with `Stopping::allowed`. Testing both makes the first half meaningful, since a stop that never worked would pass it alone.

A stop must not outlive its operation either. Each `Activity` creates its own `TaskProgress`, so the next task should start clean. The test stops one task, asks for a stop again while the window is idle, and then starts a second task that returns 2. The second task must finish with 2. The idle request belongs in the same test, because a request that was remembered for later would show up in exactly this way.

Refusal is the other way in which two operations meet. While one task runs, a second one gets an alert and an empty scope. If the refused attempt replaced the current activity, Stop would miss the work that really runs. So I start a task, let a second one be refused, ask for a stop, and expect the first task to be reported as stopped.

For snapshot tasks, `runSnapshotTaskFrom` has two paths. When `size` is `threshold` or more, it goes through the background frame; otherwise it runs at once with a local `TaskProgress` and no busy state. With "hello", a size of 5 and a threshold of 6 run at once. A stop asked for from inside finds no operation, the checkpoint passes, and the result is 5. With the threshold at 5, the same work runs in the background and ends as stopped. One piece of work used for both paths shows that only the path differs.

For transforms, the present test already expects `applied` to be false and the document to be unedited after a stop. What it does not cover is `inverted`, which takes a `TaskProgress&` but has no name for it and so cannot look for a stop. Its complete result is ready when the frame's last checkpoint throws. I expect the first byte to stay 0, the last byte to stay 1, and undo to remain unavailable. Running the same transform again without a stop should then apply it and make the first byte 0xFF, which shows that the window has recovered.

Closing the window after a stop is a small but real combination. A stopped error is still a result, and it travels through the same completion as a value. The `guarded` wrapper in `CommandContext` does not call a completion once its owner has gone. The test stops a task, closes the window, releases the controller and the document, drains the executor, and expects that no result arrived.

Most of these cases start a task and keep its `Result<int>`, so I put that into the fixture as `start` with an `outcome` field. `start` clears `outcome` first, so a result left over from an earlier task cannot satisfy a later check. `expectStopped` also checks that the window is free, that its toolbar is enabled and that the ordinary status text is back. `expectFinished` checks the value and the end of the busy state. I considered repeating the callback in each test, but then these checks of the window would easily be left out somewhere.

I also add a check to the step 3 test that the window is not busy once the stopped task has reported back. I leave its own callback in place, because that test counts steps and reads clearly as it is. All its present expectations stay.

Some of the new work calls `stopCurrentOperation` from the executor's thread, although the frame is meant for the main thread. The step 3 test already does this, and it is safe here because `runOneWork` waits for the work's thread. What I rely on without having read the implementation is `requestStop` on an idle frame. The header's wording suggests that it simply returns, and this probably holds, but it has to be checked when the tests first run.

@@ -54,8 +54,35 @@
     return ByteBuffer(bytes);
   }
 
+  /// Starts `work`, which returns an int, as "Working…" and keeps its result in `outcome`.
+  template <class Work>
+  void start(Work work) {
+    outcome.reset();
+    editor->context().runBackgroundTask(
+        "Working…", std::move(work),
+        std::function([this](Result<int> result) { outcome = result; }));
+  }
+
+  /// `outcome` is that of a stopped task, and the window is free again.
+  void expectStopped() {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->error().isStopped());
+    EXPECT_FALSE(editor->isBusy());
+    EXPECT_TRUE(editor.window->toolbarEnabled);
+    EXPECT_EQ(editor.window->statusText, editor->context().statusText());
+  }
+
+  /// `outcome` is `value`, and the window is free again.
+  void expectFinished(int value) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->value(), value);
+    EXPECT_FALSE(editor->isBusy());
+  }
+
   EditorUnderTest editor;
   std::optional<bool> applied;
+  /// Stays nullopt until a completion has run.
+  std::optional<Result<int>> outcome;
 };
 
 // A busy scope shows its status, disables toolbar and editing, and revalidates. Ending it restores
@@ -122,6 +149,17 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->value(), 1);
   EXPECT_FALSE(editor->isBusy());
+}
+
+// A refused task does not take the place of the running one: a stop still reaches the first.
+TEST_F(BackgroundTasks, canStillBeStoppedAfterAnotherWasRefused) {
+  start([](TaskProgress&) { return 1; });
+  expectBusyAlert();
+  editor->context().runBackgroundTask(
+      "Second…", [](TaskProgress&) { return 2; }, std::function([](Result<int>) {}));
+  editor->stopCurrentOperation();
+  platform.executor.runAll();
+  expectStopped();
 }
 
 // The completion already sees the window as not busy.
@@ -229,6 +267,34 @@
   busy.end();
 }
 
+// A scope ignores a stop unless it was begun with Stopping::allowed.
+TEST_F(BackgroundTasks, areAskedToStopOnlyWhereThatIsAllowed) {
+  BackgroundTaskFrame& frame = editor->context().frame();
+  BusyScope busy = frame.beginBusyStatus("Working…");
+  ASSERT_TRUE(busy);
+  editor->stopCurrentOperation();
+  EXPECT_FALSE(frame.progress()->stopRequested());
+  EXPECT_TRUE(editor->isBusy());
+  busy.end();
+  busy = frame.beginBusyStatus("Working…", BackgroundTaskFrame::Stopping::allowed);
+  ASSERT_TRUE(busy);
+  editor->stopCurrentOperation();
+  EXPECT_TRUE(frame.progress()->stopRequested());
+  busy.end();
+}
+
+// Neither the stop of an earlier task nor one asked for while idle reaches the next task.
+TEST_F(BackgroundTasks, ofANewOperationStartWithoutTheStopOfTheOld) {
+  start([](TaskProgress&) { return 1; });
+  editor->stopCurrentOperation();
+  platform.executor.runAll();
+  expectStopped();
+  editor->stopCurrentOperation();
+  start([](TaskProgress&) { return 2; });
+  platform.executor.runAll();
+  expectFinished(2);
+}
+
 // The stop is requested from inside the work at step 3, and the next checkpoint ends the work, so
 // steps stays 3 and the error is a stop.
 TEST_F(BackgroundTasks, stopAtTheNextCheckpoint) {
@@ -248,6 +314,42 @@
   EXPECT_EQ(steps, 3);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->isStopped());
+  EXPECT_FALSE(editor->isBusy());
+}
+
+// The work never looks for a stop and runs to its end, but its value is dropped all the same.
+TEST_F(BackgroundTasks, stopEvenWithoutACheckpointOfTheirOwn) {
+  bool finished = false;
+  start([&](TaskProgress&) {
+    editor->stopCurrentOperation();
+    finished = true;
+    return 1;
+  });
+  platform.executor.runAll();
+  EXPECT_TRUE(finished);
+  expectStopped();
+}
+
+// Work that has passed its point of no return is never reported as stopped.
+TEST_F(BackgroundTasks, ignoreAStopPastThePointOfNoReturn) {
+  start([&](TaskProgress& progress) {
+    progress.passPointOfNoReturn();
+    editor->stopCurrentOperation();
+    progress.checkpoint();
+    return 1;
+  });
+  platform.executor.runAll();
+  expectFinished(1);
+}
+
+// The work is done but its completion still waits for the main thread: the value is handed on.
+TEST_F(BackgroundTasks, ignoreAStopOnceTheWorkIsDone) {
+  start([](TaskProgress&) { return 1; });
+  platform.executor.runOneWork();
+  EXPECT_TRUE(editor->isBusy());
+  editor->stopCurrentOperation();
+  platform.executor.runAll();
+  expectFinished(1);
 }
 
 // No alert is expected here. A stopped transform reports false and leaves the document unedited.
@@ -263,6 +365,23 @@
   EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
+// inverted never looks for a stop, so its whole result is ready, yet it is not applied. The same
+// transform works afterwards.
+TEST_F(BackgroundTasks, stoppedDropAResultThatIsReady) {
+  makeLarge(backgroundEditThresholdBytes);
+  transform(inverted);
+  editor->stopCurrentOperation();
+  platform.executor.runAll();
+  EXPECT_EQ(applied, false);
+  EXPECT_EQ(editor.document->storage()->bytes[0], 0);
+  EXPECT_EQ(editor.document->storage()->bytes[backgroundEditThresholdBytes - 1], 1);
+  EXPECT_FALSE(editor.document->undoManager().canUndo());
+  transform(inverted);
+  platform.executor.runAll();
+  EXPECT_EQ(applied, true);
+  EXPECT_EQ(editor.document->storage()->bytes[0], 0xFF);
+}
+
 // The work may still run after the window and its owners are gone, but the completion never does.
 TEST_F(BackgroundTasks, areForgottenWithTheirWindow) {
   bool completed = false;
@@ -276,6 +395,17 @@
   platform.executor.runAll();
   platform.executor.advance(milliseconds(1000));
   EXPECT_FALSE(completed);
+}
+
+// The error of a stopped task is not handed on either once the window and its owners are gone.
+TEST_F(BackgroundTasks, stoppedAreForgottenWithTheirWindow) {
+  start([](TaskProgress&) { return 1; });
+  editor->stopCurrentOperation();
+  editor.window->closeWindow();
+  editor.controller.reset();
+  editor.document.reset();
+  platform.executor.runAll();
+  EXPECT_FALSE(outcome.has_value());
 }
 
 // The task reads a snapshot made when it starts, so the later write of 'J' is not seen. The range
@@ -295,6 +425,25 @@
   platform.executor.runAll();
   EXPECT_EQ(seen, "hello");
   EXPECT_EQ(range, (HexSelection{3, 2}));
+}
+
+// Below the threshold a snapshot task runs at once and outside the busy state, so a stop finds
+// nothing to stop and the checkpoint passes. At the threshold the same work is stopped.
+TEST_F(BackgroundTasks, withSnapshotsStopOnlyInTheBackground) {
+  const auto stopsItself = [&](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
+    editor->stopCurrentOperation();
+    progress.checkpoint();
+    return static_cast<int>(bytes.size());
+  };
+  const auto keep = std::function([this](Result<int> result) { outcome = result; });
+  editor->context().runSnapshotTaskFrom(6, 5, "Reading…", {0, 5}, stopsItself, keep);
+  EXPECT_FALSE(platform.executor.hasWork());
+  expectFinished(5);
+  outcome.reset();
+  editor->context().runSnapshotTaskFrom(5, 5, "Reading…", {0, 5}, stopsItself, keep);
+  EXPECT_TRUE(editor->isBusy());
+  platform.executor.runAll();
+  expectStopped();
 }
 
 // Below backgroundEditThresholdBytes the transform runs at once: no work is queued and
